Several start tests pass without showing what they claim. The three that end on no or Esc when a file is missing run without the installed data, so the defaults could hardly have been restored whatever the answer. The test for settings without a project path never checks that its shortened file is still readable, and the one with garbage settings only checks that the rewritten file parses, not that it holds defaults. These tests should fail when the behaviour they name breaks. The program itself stays as it is, and no existing check is lost.

The weakness here lies in the tests and not in the program. Five start tests describe an outcome, but their checks would also be satisfied by a different and wrong outcome. I want each of the five to tell the two apart, and every new expectation has to follow from what the program already promises.

I start with the test that removes `Probe.vnk` and answers with `Knopf::Nein`. It builds its `Sitzung` with an empty string as the third argument, and its own comment says that the later test passes the installed data there. It then expects `input/Programcheck.vnk` to be absent. Without installed data there is probably no source to restore that file from, so its absence says little about the answer.

The tests for a missing `Probe.sce`, one answered with `Knopf::Nein` and one with `Knopf::nicht_jetzt`, have the same empty argument. They do not look at the folder at all: they only expect `oeffne_Projekt` to return false. That is a weak signal, because opening also returns false after a yes, as the comment on the neighbouring test says. The return value alone therefore cannot separate no from yes.

The scripted questions do give some protection. `Drehbuch` fails a test on a question that it does not expect, so a restoration that announces itself with a message is caught today. A restoration that happens silently, or partly before the message, is not caught. The folder has to be checked for that, and the check only means something when `VARNOK_DATENORDNER` is given.

Take the answer no with `Probe.sce` removed, and suppose that the program wrongly copied the defaults without a message. Under the present lines the session has no installed data and the test only sees false, so it passes. Under the new lines the data is at hand, the set of names in `input` gains entries such as `Programcheck.vnk`, and the comparison with the set taken before opening fails. When the program behaves correctly, both sets are equal.

I compare the names of everything in `input` before and after, instead of asking for one particular file. The defaults consist of several files, and a half-finished restoration may leave any of them behind. Names are enough for this purpose, because the restored files are called `Programcheck` and the project has `Probe`. Comparing contents as well would go beyond the question that these tests ask. The explicit check for `input/Programcheck.vnk` stays, since it states the expectation in plain terms.

The three tests share the same steps, so I put them into one free function, `erwarte_Ende_ohne_Wiederherstellung`, which takes the project root and the script of questions. Turning the alias `Start` into a fixture class of its own would also work. However, that would change the fixture type behind the suite name, and GoogleTest insists on one type per suite. A free function in the anonymous namespace avoids that concern. It needs `<set>` for the names, and everything else is already in use in this file.

The settings test has a different problem. It cuts the bytes at `Bytes.find("360") + 6` and expects the project path to be the root. The bytes come from default settings, whose `Projektpfad` is empty anyway, so the cut removes no path that could have mattered. Besides, a file that had become unreadable would probably lead to the root as well, through the defaults. The test cannot tell whether the shortened file was read or thrown away.

The arithmetic shows how easily this goes wrong. If the text "360" were ever written differently, `find` would return `std::string::npos`, and adding 6 wraps around to 5. The file would then consist of five bytes, the start would most likely treat it as garbage, and the present test would still pass. With the new lines, `ASSERT_NE` stops the test at that point. In the normal case the position is valid, the cut falls after line 26 as before, and the test goes on.

I therefore write a project path that does not exist and a title that differs from the default. After the cut, the bytes must still parse and their `Projektpfad` must be empty, which is what the settings header promises for a file without line 27. After loading, the path must be the root, `TWA_Titel_EU` must be "Own title", and the status line must not mention "no such folder". The title is the decisive value: it can only arrive in the loaded state if the shortened file was really used. The old comment also speaks of an early line, although line 26 is the last one before the path, so I correct that wording.

The garbage test is named for rewriting the file from the defaults, but it only expects that the result parses. A rewritten file with wrong averaging windows or wrong titles would pass. I compare both lists in `TWA` with `TWA_Listen()` and both titles with a fresh `Einstellungen`. The parse result becomes an `ASSERT_TRUE`, because the following checks dereference it. I leave the project path and the tips out of this test: its name speaks of defaults, and the path is a value that the start itself may fill in.

Two assumptions remain to be confirmed by running the suite. The first is that a title survives writing and reading unchanged, which is very likely because settings are compared by value elsewhere. The second is that giving the installed data has no effect on opening before the question is asked. The neighbouring test for yes already opens a project with that data and gets the same question, so I expect no surprise there.

@@ -8,6 +8,7 @@
  */
 #include <chrono>
 #include <fstream>
+#include <set>
 
 #include "records/einstellungen.h"
 #include "records/satz.h"
@@ -22,6 +23,24 @@
 
 // The settings file lies in the project root, Wurzel_.
 constexpr const char* Einstellungsdatei = "VARNOK.ini";
+
+// Names of everything that lies in a folder.
+std::set<std::string> Namen_im_Ordner(const std::filesystem::path& Ordner) {
+    std::set<std::string> Namen;
+    for (const auto& Eintrag : std::filesystem::directory_iterator(Ordner)) {
+        Namen.insert(Eintrag.path().filename().string());
+    }
+    return Namen;
+}
+
+// Opens the project with the installed data given, so that the defaults could be restored. Expects
+// that opening fails and that `input` holds the same files as before.
+void erwarte_Ende_ohne_Wiederherstellung(const std::filesystem::path& Wurzel, Drehbuch& Fragen) {
+    const auto vorher = Namen_im_Ordner(Wurzel / "input");
+    Sitzung s({&Fragen, Wurzel.string(), VARNOK_DATENORDNER, '.'});
+    EXPECT_FALSE(s.fuehre_aus<&Programmablauf::oeffne_Projekt>());
+    EXPECT_EQ(Namen_im_Ordner(Wurzel / "input"), vorher);
+}
 
 // When no settings file exists, loading writes one. It must parse, its TWA EU lists must equal the
 // built-in ones, and its project path must be the root.
@@ -42,20 +61,39 @@
     EXPECT_EQ(nur_geladen().Stand().Einstellung.Tips_anzeigen, 0);
 }
 
-// The file is cut short right after an early line, so everything after it is gone, the project
-// path included; the path then falls back to the root.
+// The file is cut short right after line 26, the last one before the project path; the path then
+// falls back to the root. The title shows that the lines before the cut were used, and that the
+// file was not given up as unreadable.
 TEST_F(Start, with_settings_that_lack_the_project_path_uses_the_program_folder) {
-    std::string Bytes = Einstellungen_als_Bytes({}, {});
-    Bytes.resize(Bytes.find("360") + 6);  // up to the line end of line 26
+    Einstellungen e;
+    e.TWA_Titel_EU = "Own title";
+    e.Projektpfad = (Wurzel_ / "no such folder").string();
+    std::string Bytes = Einstellungen_als_Bytes(e, {});
+    const auto letzte_Zahl = Bytes.find("360");
+    ASSERT_NE(letzte_Zahl, std::string::npos);
+    Bytes.resize(letzte_Zahl + 6);  // up to the line end of line 26
+    const auto gekuerzt = zerlege_Einstellungen(Bytes);
+    ASSERT_TRUE(gekuerzt);
+    EXPECT_EQ(gekuerzt->Werte.Projektpfad, "");
+
     std::ofstream(Wurzel_ / Einstellungsdatei, std::ios::binary) << Bytes;
-    EXPECT_EQ(nur_geladen().Stand().Projektpfad, Wurzel_.string());
-}
-
-// After a start with unreadable settings the file parses again, so it has been rewritten.
+    nur_geladen();
+    EXPECT_EQ(s_->Stand().Projektpfad, Wurzel_.string());
+    EXPECT_EQ(s_->Stand().Einstellung.TWA_Titel_EU, "Own title");
+    EXPECT_EQ(s_->Stand().Statuszeile.Text().find("no such folder"), std::string::npos);
+}
+
+// After a start with unreadable settings the file parses again, so it has been rewritten, and it
+// holds the built-in averaging windows and titles.
 TEST_F(Start, with_garbage_in_the_settings_file_rewrites_it_from_the_defaults) {
     std::ofstream(Wurzel_ / Einstellungsdatei, std::ios::binary) << "garbage\nmore\n";
     nur_geladen();
-    EXPECT_TRUE(zerlege_Einstellungen(Datei(Einstellungsdatei)));
+    const auto e = zerlege_Einstellungen(Datei(Einstellungsdatei));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->TWA.EU, TWA_Listen().EU);
+    EXPECT_EQ(e->TWA.Monat, TWA_Listen().Monat);
+    EXPECT_EQ(e->Werte.TWA_Titel_EU, Einstellungen().TWA_Titel_EU);
+    EXPECT_EQ(e->Werte.TWA_Titel_Monat, Einstellungen().TWA_Titel_Monat);
 }
 
 // The missing path falls back to the root, and the status line names the folder that was not
@@ -69,14 +107,12 @@
     EXPECT_NE(s_->Stand().Statuszeile.Text().find("no such folder"), std::string::npos);
 }
 
-// Removing Probe.vnk leaves no simulation. On no, opening fails and nothing is restored. The
-// session is built here, not by the fixture, with an empty third argument where the later test
-// passes the installed data.
+// Removing Probe.vnk leaves no simulation. On no, opening fails and nothing is restored, although
+// the installed data is given as in the test for yes.
 TEST_F(Start, without_a_simulation_offers_the_defaults_and_ends_on_no) {
     std::filesystem::remove(Wurzel_ / "input/Probe.vnk");
     Fragen_.erwarte("Data file missing", "Input files are missing. Should the default settings be loaded ", Knopf::Nein);
-    Sitzung s({&Fragen_, Wurzel_.string(), "", '.'});
-    EXPECT_FALSE(s.fuehre_aus<&Programmablauf::oeffne_Projekt>());
+    erwarte_Ende_ohne_Wiederherstellung(Wurzel_, Fragen_);
     EXPECT_FALSE(gibt_es("input/Programcheck.vnk"));
 }
 
@@ -95,12 +131,11 @@
 }
 
 // When a record of the simulation is missing and no other of its kind exists, the question names
-// it "Probe", without ".sce".
+// it "Probe", without ".sce". On no, nothing is restored here either.
 TEST_F(Start, with_a_missing_record_asks_by_the_name_without_extension) {
     std::filesystem::remove(Wurzel_ / "input/Probe.sce");
     Fragen_.erwarte("Data file missing", "File Probe is missing. Should the default settings be loaded ", Knopf::Nein);
-    Sitzung s({&Fragen_, Wurzel_.string(), "", '.'});
-    EXPECT_FALSE(s.fuehre_aus<&Programmablauf::oeffne_Projekt>());
+    erwarte_Ende_ohne_Wiederherstellung(Wurzel_, Fragen_);
 }
 
 // Because "Second" supplies another scenario, there is no question: the session starts covered and
@@ -131,12 +166,11 @@
     EXPECT_FALSE(s_->Stand().abgedeckt());
 }
 
-// Esc, given as `nicht_jetzt`, counts as no, so opening fails.
+// Esc, given as `nicht_jetzt`, counts as no, so opening fails and nothing is restored.
 TEST_F(Start, esc_at_the_question_without_any_record_of_a_kind_is_no) {
     std::filesystem::remove(Wurzel_ / "input/Probe.sce");
     Fragen_.erwarte_Anfang("Data file missing", "", Knopf::nicht_jetzt);
-    Sitzung s({&Fragen_, Wurzel_.string(), "", '.'});
-    EXPECT_FALSE(s.fuehre_aus<&Programmablauf::oeffne_Projekt>());
+    erwarte_Ende_ohne_Wiederherstellung(Wurzel_, Fragen_);
 }
 
 // Torn.vnk is made 5 seconds newer than Probe.vnk, so it is tried first. Its second line is
